A rewarded video request that starts no ad still replaces the stored callback of an earlier video whose reward has not yet arrived. When that reward comes, the wrong request is paid. A reward should go to the latest request whose ad actually started.

ShowRewardedVideo moves the new callback into tmpOnRewardedComplete as soon as ShouldProceedForAds passes, before it has looked up the placement or asked a network to show anything. The reward arrives separately through the network's own event, possibly some time after the show began, and the reward handlers find the callback only through that field. So a request that ends without a show has already discarded the callback that an earlier show is still waiting to use.

Suppose a first request stores a callback that grants coins, and its ad starts. Before the reward event arrives, a second request passes a callback that revives the player, and its only network is ADMOB with no ad ready, so ShowRewardedOn returns false. Today the field holds the revive callback at that point, so the late event revives the player and the coins are lost. With the new behaviour the field holds the coins callback again once the attempt fails, and the event grants the coins. A placement that is not found ends the call before the field is touched at all.

Storing the callback only after ShowRewardedOn returns true looks simpler, but an SDK could report the reward from inside the show call, and the handler would then find the older callback. I therefore swap the new callback in just before each attempt and swap it back when the attempt returns false. Since rewardedcallback is already a by-value parameter, swapping lets it hold the earlier callback in the meantime, and no std::function is copied. With UNITY failing and ADMOB starting, the callback goes in, comes out and goes in again, so the field ends with the right one.

A request that does start an ad still replaces the stored callback, including when the new one is empty, so the earlier callback must not be paid for that newer ad. The introductory comment says that a rewarded request stores its callback, so it has to speak of a show instead. A test should start one rewarded ad, make a second request that fails, then raise the reward and expect only the first callback to run. It should cover both an unlisted placement and a network that has no ad, as well as a list whose second network starts, where the new callback must be the one paid.

@@ -3,7 +3,7 @@
  * from the downloaded configuration. Start hands the manager to the mediation controller, whose
  * callback, subscribed in OnEnable, leads to IntializeAdnetworks. A show request passes the gate,
  * finds its placement and tries the listed networks in order; the first that reports a started
- * show ends the walk and gets a delayed reload. A rewarded request also stores its callback, which
+ * show ends the walk and gets a delayed reload. A rewarded show also stores its callback, which
  * DeliverReward invokes later, after the show call has returned.
  */
 #include "sdk/ads/MarloAdsManager.h"
@@ -203,9 +203,6 @@
 void MarloAdsManager::ShowRewardedVideo(PlaceholderName placeholderName,
                                         OnRewardedComplete rewardedcallback) {
     if (!ShouldProceedForAds()) return;
-    // One callback is kept at a time, so a reward goes to the latest request that passed the gate.
-    // It is stored before the walk because the reward handlers find it only through this field.
-    tmpOnRewardedComplete = std::move(rewardedcallback);
     const std::string name = ToString(placeholderName);
     const PlaceHolder* placement = FindPlacement(
         _marloAdType ? PlacementsOf(_marloAdType->_marloRewardedMediation) : nullptr, placeholderName);
@@ -231,12 +228,19 @@
             return;
         }
         MarloLogsManager::DebugLog(*this, "ShowRewardedVideo(): Adnetwork ", networkName, " Found");
+        // One callback is kept at a time, so a reward goes to the latest request whose show began.
+        // It is stored before the attempt because the reward handlers find it only through this
+        // field, and a network may report from within its show call. Meanwhile the parameter holds
+        // the earlier callback, whose reward may still be on its way.
+        tmpOnRewardedComplete.swap(rewardedcallback);
         // True means that the show began, not that a reward was earned. The reward comes
         // separately through the network's own event.
         if (ShowRewardedOn(network)) {
             StartCoroutine(RequestRewardedCR(network));
             return;
         }
+        // Nothing began here, so the earlier callback takes its place again.
+        tmpOnRewardedComplete.swap(rewardedcallback);
     }
     // Reached when each adapter tried returned false, or when the list was empty or held nothing
     // but FACEBOOK.
